The line times test picks the duration list out of the song in two places and derives the expected line count from the texts three times, once with a cast. Name the list and the count once each, so that the changed list and the checked list cannot drift apart. Keep all comparisons.

`apply` takes the whole `Song`, but the first thing it does is bind `durations` to `*song.Memo2`. `followsChanges` then reads `song.Memo2->items()` itself to get the texts it sums. The test is only meaningful if both are the same list, yet nothing in the code ties them together: someone who changes one place has to remember the other. The expected number of lines has a similar problem. `texts.size()` is compared with `times.count()`, bounds the loop, and appears again as `int(texts.size())` in the check at the song's end.

I bind `durations` once in `followsChanges`, next to the `Song`, and pass it to `apply`, whose signature then says that it changes one list and nothing else in the song. The comment about going straight to the list moves along with the binding, because that is where the choice is now made. Keeping the `Song` parameter and adding a small accessor for the list would also remove the repetition, but it would leave `apply` with access it does not need. A reference held across all changes is safe, since `Memo2` is a constant pointer in `Song` and the list object stays the same.

For the count I take `lineCount` as an `int` right after reading the texts, inside the loop over the changes. It has to be computed there, because each change can alter the number of lines. As an `int` it matches what `times.count()` and `song.lineAt` return, so a single conversion serves all three uses.

The outcome is the same for every row. After "add 100" on a new song, `texts` holds one entry, so the present lines expect a count of 1 and `lineAt(100)` equal to 1, and with `lineCount` at 1 the new lines expect the same. When the list is empty, `lineCount` is 0, the loop body does not run, and `lineAt(0)` is still compared with 0. The existing checks already pin this down, so no new row is needed.

@@ -23,10 +23,8 @@
 
 namespace {
 
-/// Applies one change: "add d", "ins at d", "del at", "set at d" or "all d,d,…".
-void apply(Song& song, const QString& change) {
-    // Changes go straight to the list that the line times follow, not through any window command.
-    ListItems& durations = *song.Memo2;
+/// Applies one change to the list: "add d", "ins at d", "del at", "set at d" or "all d,d,…".
+void apply(ListItems& durations, const QString& change) {
     // "ins 2 7" splits into the verb, the index 2 and the text "7". Any verb not listed falls to
     // the last branch and replaces all items with the comma-separated texts of the second word.
     const QStringList w = change.split(QLatin1Char(' '));
@@ -64,15 +62,18 @@
 void TestLineTimes::followsChanges() {
     QFETCH(QStringList, changes);
     Song song;
+    // Changes go straight to the list that the line times follow, not through any window command.
+    ListItems& durations = *song.Memo2;
     // The reference is taken once, before any change, and must stay current through all of them.
     const LineTimes& times = song.times();
     for (const QString& change : changes) {
-        apply(song, change);
+        apply(durations, change);
         // Every query reads the sums: each change meets valid sums before it.
         qint64 sum = 0;
-        const QStringList texts = song.Memo2->items();
-        QCOMPARE(times.count(), texts.size());
-        for (int line = 0; line < texts.size(); ++line) {
+        const QStringList texts = durations.items();
+        const int lineCount = int(texts.size());
+        QCOMPARE(times.count(), lineCount);
+        for (int line = 0; line < lineCount; ++line) {
             QCOMPARE(song.lineStart(line), sum);
             const qint64 d = LineTimes::millisecondsOf(texts[line]);
             if (d > 0) {
@@ -82,7 +83,7 @@
             sum += d;
         }
         QCOMPARE(song.totalDuration(), sum);
-        QCOMPARE(song.lineAt(sum), int(texts.size()));
+        QCOMPARE(song.lineAt(sum), lineCount);
         QCOMPARE(song.lineAt(-1), 0);
     }
 }
